On a page where some edits of the mix find nothing to act on, for example a given file without content groups to move, the undo bench reports misleading figures. Undo and redo times are then listed under the wrong kind of edit. The idle edits also count in the apply times and in the heap bytes an edit.

Each step's time should appear under the edit that made it. Idle edits should be left out of those figures and reported by kind. When the steps do not match the edits in number, the bench should say so instead of giving undo and redo times by kind.

The bench runs a fixed mix in which edit `i` has the kind `i % 5`: draw, move, type, content, delete. The apply loop times each call of `editor.edit(i)` and files the time under that kind. The undo loop then starts at `edits - 1` and counts down once for each step it undoes, and the redo loop counts up from 0. Both loops derive the kind from their counter, so they assume that each edit left exactly one step on the undo manager.

The editor's own code breaks that assumption. `moveContentSquare` returns at once when `m_contentPoints` is empty, and also when `interactable` finds nothing at the expected point. `moveNewest` returns when the selection is empty. Such an edit cannot leave a step, yet the counters in the undo and redo loops still allow for one, so the kinds that they assign are shifted from there on.

Take ten edits on a page without content groups. Edits 3 and 8 do nothing, which leaves eight steps. The present undo loop labels the first one, from edit 9, correctly as delete. The second step comes from edit 7, which types, but the counter stands at 8 and files it under content. The third comes from edit 6, a move, and is filed under type. The redo loop gets draw, move and type right and then files the redo of edit 4, a delete, under content. The output therefore shows undo and redo times for content moves that never took place.

Under the new lines the same run keeps the kinds 0, 1, 2, 4, 0, 1, 2, 4 in `Result::kinds`. Redo pairs its steps with that list in order, and undo pairs them with the reversed list, 4, 2, 1, 0, 4, 2, 1, 0. Each time lands under the edit that made the step. There is no content line, and the report states that two edits, both of kind content, found nothing to act on.

The idle edits distort two more figures. They are added to `result.apply`, so two calls that return early sit among ten samples and pull the median down. The heap line divides `historyBytes` by `edits`. If the history in this example held 80,000 bytes, the present code would print 8,000 bytes an edit, while the eight edits that really left data average 10,000. That number is meant to describe what one edit costs in the history, so it has to be divided by the edits that took effect.

The missing information is whether an edit did anything, and the editor is the right place to answer that. I let `edit` and the five functions behind it return a `bool`. The early returns in `moveNewest` and `moveContentSquare` become `return false`. `deleteNewest` checks the selection first, because `deleteSelection` on an empty selection probably does nothing and in any case has nothing to delete.

Drawing needs a different test, because `drawRectangle` has no early return. `MouseDispatch::setPaletteItem` empties the object selection, and the existing comment on the function says that the tool selects the rectangle it has drawn. A selection that is still empty after the drag therefore means that nothing was made. This is cheaper than counting the page's objects before and after, which would put a walk over every object inside the timed section.

Asking the undo manager how many steps each edit registered would be more direct. The bench only uses `canUndo`, `undo`, `canRedo`, `redo` and `removeAllActions`, though, and none of these gives a count. Emptying the stack around each edit to see whether something arrives would destroy the very history that the bench measures. The editor's own answer, checked afterwards against the number of steps, needs nothing new from the engine.

That check matters because the answer can be wrong. `m_fine->position` may refuse a move, and a `TextEditSession` may register its change in some way other than as one step. I cannot rule out either from the bench, so `stepsMatchEdits` compares the number of undo steps and of redo steps with the number of edits that took effect. When either number differs, the report gives the three numbers and leaves the undo and redo figures out of the lines by kind. Apply times by kind stay, because they are recorded together with their kind and do not depend on the count.

Equal counts are not a full proof. One edit without a step and another with two would cancel out, and the labels between them would be off. I accept that, because detecting it would need knowledge of the single steps that the bench does not have. The check still catches every case in which the totals differ, and the present code stays silent there. It even wraps a negative counter with `(i % 5 + 5) % 5`, so surplus steps also get a label.

With the kinds kept in a list, the three arrays of `Times` by kind are no longer needed. `Times::ofKind` picks the samples of one kind from a full series, and `applyOf`, `undoOf` and `redoOf` in `Result` pass it the list in the right direction. The loops then only measure, and the undo and redo loops need no index at all. `ofKind` expects one kind for each step, which is why `main` calls `undoOf` and `redoOf` only when the counts match. The number of kinds gets the name `kKindCount`, and `kindOf` holds the modulo that `edit` and the apply loop share.

In `main`, a kind for which no edit took effect gets no line. Otherwise it would show zeros, because `median` and `max` return 0 for an empty series, and that reads like a very fast step. The line about idle edits names such a kind instead. If no edit takes effect at all, the division for the heap line uses 1, so that it does not divide by zero. The sentence about bytes an edit keeps its wording.

On a page where all edits take effect and each leaves one step, the output should read as it does today. The line for each kind is now printed in pieces, but the pieces join to the same text, and the line about idle edits appears only when there are some. The overall undo and redo figures and the 2 ms verdict still rest on every step, whatever its kind. The exit status stays 0, because this is about what the numbers mean and not about how the bench is judged.

A test of this should pin down two runs. On the bench's own pages, the number of steps should equal the number of edits and no edit should be idle, provided that each kind registers one step there. On a file whose first page has no selectable content, a fifth of the edits should be reported as idle content moves when the number of edits is a multiple of five, and no content line should appear. The header comment should also explain idle edits, since a reader who passes files to the bench will meet them first in the output.

@@ -6,7 +6,10 @@
 // the history holds the edits' own data, so its size must not follow the page's.
 //
 // Given files, the same mix runs on the first page of each too, its content moves taking up to
-// ten of the page's own content groups.
+// ten of the page's own content groups. An edit that finds nothing to act on there (a page may
+// have no content group to move) leaves no undo step: such edits are reported by kind and left
+// out of the times and of the bytes an edit. Undo and redo times are given by kind of edit only
+// when there is one step for each edit that took.
 //
 // Usage: undo-bench [EDITS] [FILE...]   (1000 edits when not given)
 
@@ -136,6 +139,18 @@
         return sorted.isEmpty() ? 0 : sorted.at(sorted.size() / 2);
     }
     double max() const { return ms.isEmpty() ? 0 : *std::max_element(ms.cbegin(), ms.cend()); }
+    // The steps of one kind; `kinds` holds the kind of every step, in the order of the steps.
+    Times ofKind(const QList<int> &kinds, int kind) const
+    {
+        Times found;
+        for (qsizetype i = 0; i < ms.size(); ++i) {
+            if (kinds.at(i) != kind)
+                continue;
+            found.ms.append(ms.at(i));
+            found.cpuMs.append(cpuMs.at(i));
+        }
+        return found;
+    }
     qsizetype over(double limit) const { return countOver(ms, limit); }
     qsizetype cpuOver(double limit) const { return countOver(cpuMs, limit); }
     void print(const char *what) const
@@ -152,15 +167,37 @@
     }
 };
 
-constexpr const char *kKinds[] = {"draw", "move", "type", "content", "delete"};
+constexpr int kKindCount = 5;
+constexpr const char *kKinds[kKindCount] = {"draw", "move", "type", "content", "delete"};
+
+// The kind of edit `i` of the mix, an index into kKinds.
+constexpr int kindOf(int i)
+{
+    return i % kKindCount;
+}
 
 struct Result
 {
+    // The edits that took, and every step of the history they left.
     Times apply, undo, redo;
     // The engine document's bytes before the edits, after them, and after undoing them.
     qsizetype fileBefore = 0, fileAfter = 0, fileUndone = 0;
-    // Each direction by the kind of edit (the step of edit i is undone (edits - 1 - i)th).
-    Times applyByKind[5], undoByKind[5], redoByKind[5];
+    // The kind of each edit that took, in the order they were made: redo steps come in this
+    // order, undo steps from its end.
+    QList<int> kinds;
+    // The edits that found nothing to act on, by kind.
+    int skipped[kKindCount] = {};
+
+    // One step for each edit that took; without that the kind of a step is not known, and
+    // undoOf and redoOf may not be asked.
+    bool stepsMatchEdits() const
+    {
+        return undo.ms.size() == kinds.size() && redo.ms.size() == kinds.size();
+    }
+    Times applyOf(int kind) const { return apply.ofKind(kinds, kind); }
+    Times undoOf(int kind) const { return undo.ofKind(QList<int>(kinds.crbegin(), kinds.crend()), kind); }
+    Times redoOf(int kind) const { return redo.ofKind(kinds, kind); }
+
     QString mismatch;
     size_t historyBytes = 0;
     // How many of the page's content groups the content moves take.
@@ -193,10 +230,10 @@
         PageObjectEdits::addItems(document->undoManager(), m_page, {m_box}, nullptr);
     }
 
-    // Edit `i` of the mix.
-    void edit(int i)
-    {
-        switch (i % 5) {
+    // Edit `i` of the mix; false when it found nothing to act on.
+    bool edit(int i)
+    {
+        switch (kindOf(i)) {
         case 0: return drawRectangle(i);
         case 1: return moveNewest();
         case 2: return type(i);
@@ -241,44 +278,57 @@
         m_dispatch.mouseDragged(at((from + to) / 2));
         m_dispatch.mouseUp(at(to));
     }
-    // A rectangle drawn out with its tool; the tool then selects it.
-    void drawRectangle(int i)
+    // Each edit answers whether it had something to act on.
+    //
+    // A rectangle drawn out with its tool; the tool then selects it. Choosing the tool empties
+    // the selection, so an empty one afterwards means that nothing was drawn.
+    bool drawRectangle(int i)
     {
         m_dispatch.setPaletteItem(ToolState::rectangleShape);
         const QPointF from(60 + (i / 5 % 20) * 20, 300 + (i / 100 % 10) * 20);
         drag(from, from + QPointF(15, 12));
+        return !m_dispatch.selection().items().isEmpty();
     }
     // The selected rectangle dragged by the object tool.
-    void moveNewest()
+    bool moveNewest()
     {
         m_dispatch.setPaletteItemSelects();
         const auto &items = m_dispatch.selection().items();
         if (items.isEmpty())
-            return;
+            return false;
         const QPointF centre = items.first()->geometry().drawnBounds().center();
         drag(centre, centre + QPointF(3, 2));
-    }
-    void type(int i)
+        return true;
+    }
+    bool type(int i)
     {
         TextEditSession session(m_box);
         const int end = int(m_box->textStorage().characterCount()) - 1;
         session.setSelection(end, end);
         session.insertText(QStringLiteral(" word%1").arg(i));
-    }
-    void moveContentSquare(int i)
+        return true;
+    }
+    bool moveContentSquare(int i)
     {
         if (m_contentPoints.isEmpty())
-            return;
+            return false;
         const qsizetype square = i / 5 % m_contentPoints.size();
         const auto interactable = m_page->pdfPage()->interactable(m_contentPoints.at(square) + m_offsets[square]);
         if (!interactable)
-            return;
+            return false;
         const QPointF by = (i / 50) % 2 ? QPointF(-1, 1) : QPointF(1, -1);
         m_fine->position(m_page, interactable, interactable->bounds().translated(by));
         m_offsets[square] += by;
+        return true;
     }
     // As the window's Delete does it.
-    void deleteNewest() { m_objects.deleteSelection(); }
+    bool deleteNewest()
+    {
+        if (m_dispatch.selection().items().isEmpty())
+            return false;
+        m_objects.deleteSelection();
+        return true;
+    }
 
     std::shared_ptr<RZPDFDocument> m_document;
     std::shared_ptr<RZPDFPage> m_page;
@@ -318,20 +368,21 @@
     result.fileBefore = fileSize();
     for (int i = 0; i < edits; ++i) {
         const Stopwatch timer;
-        editor.edit(i);
+        if (!editor.edit(i)) {
+            ++result.skipped[kindOf(i)];
+            continue;
+        }
         result.apply.add(timer);
-
-        result.applyByKind[i % 5].add(timer);
+        result.kinds.append(kindOf(i));
     }
     const QString textAfter = editor.text();
     const qsizetype objectsAfter = editor.objects();
     const QString contentAfter = editor.content();
     result.fileAfter = fileSize();
-    for (int i = edits - 1; undo.canUndo(); --i) {
+    while (undo.canUndo()) {
         const Stopwatch timer;
         undo.undo();
         result.undo.add(timer);
-        result.undoByKind[(i % 5 + 5) % 5].add(timer);
     }
     result.fileUndone = fileSize();
     result.restored = editor.text() == textBefore && editor.objects() == objectsBefore
@@ -342,11 +393,10 @@
                               .arg(editor.objects())
                               .arg(objectsBefore)
                               .arg(editor.content() == contentBefore ? QStringLiteral("same") : QStringLiteral("differs"));
-    for (int i = 0; undo.canRedo(); ++i) {
+    while (undo.canRedo()) {
         const Stopwatch timer;
         undo.redo();
         result.redo.add(timer);
-        result.redoByKind[i % 5].add(timer);
     }
     result.redone = editor.text() == textAfter && editor.objects() == objectsAfter
         && editor.content() == contentAfter;
@@ -385,21 +435,41 @@
             continue;
         }
         std::printf("  content moves on %lld groups of the page\n", qlonglong(result.contentGroups));
+        const qsizetype taken = result.kinds.size();
+        if (taken < edits) {
+            std::printf("  %lld edits found nothing to act on and are left out:", qlonglong(edits - taken));
+            for (int kind = 0; kind < kKindCount; ++kind)
+                if (result.skipped[kind] > 0)
+                    std::printf(" %s %d", kKinds[kind], result.skipped[kind]);
+            std::printf("\n");
+        }
         result.apply.print("apply");
         result.undo.print("undo");
         result.redo.print("redo");
-        for (int kind = 0; kind < 5; ++kind)
-            std::printf("    %-8s apply max %.3f, undo median %.3f max %.3f, redo median %.3f max %.3f ms\n",
-                        kKinds[kind], result.applyByKind[kind].max(), result.undoByKind[kind].median(),
-                        result.undoByKind[kind].max(), result.redoByKind[kind].median(),
-                        result.redoByKind[kind].max());
+        const bool stepsByKind = result.stepsMatchEdits();
+        if (!stepsByKind)
+            std::printf("  undo and redo not given by kind: %lld undo and %lld redo steps for %lld edits\n",
+                        qlonglong(result.undo.ms.size()), qlonglong(result.redo.ms.size()), qlonglong(taken));
+        for (int kind = 0; kind < kKindCount; ++kind) {
+            const Times apply = result.applyOf(kind);
+            if (apply.ms.isEmpty())
+                continue;
+            std::printf("    %-8s apply max %.3f", kKinds[kind], apply.max());
+            if (stepsByKind) {
+                const Times undo = result.undoOf(kind);
+                const Times redo = result.redoOf(kind);
+                std::printf(", undo median %.3f max %.3f, redo median %.3f max %.3f", undo.median(), undo.max(),
+                            redo.median(), redo.max());
+            }
+            std::printf(" ms\n");
+        }
         std::printf("  undo all restores the page: %s; redo all brings the edits back: %s\n",
                     result.restored ? "yes" : qPrintable(QStringLiteral("NO (") + result.mismatch + u')'),
                     result.redone ? "yes" : "NO");
         std::printf("  engine document: %lld bytes, %lld after the edits, %lld after undoing them\n",
                     qlonglong(result.fileBefore), qlonglong(result.fileAfter), qlonglong(result.fileUndone));
         std::printf("  heap held by the history: %.1f KB (%.0f bytes an edit)\n", result.historyBytes / 1024.0,
-                    double(result.historyBytes) / edits);
+                    double(result.historyBytes) / double(std::max<qsizetype>(1, taken)));
         const bool met = result.undo.over(2.0) == 0 && result.redo.over(2.0) == 0;
         const bool metInProcessorTime = result.undo.cpuOver(2.0) == 0 && result.redo.cpuOver(2.0) == 0;
         std::printf("  target every step <= 2 ms: %s (in processor time: %s)\n", met ? "met" : "missed",
